The piece-by-piece calls of `JsonStreamWriter` let a caller close a container wrongly and still report success. `writeObjectClose()` closes an open array, which gives text such as `[1}`. Right after a key, both `writeObjectClose()` and `writeArrayClose()` succeed although the key has no value. The result is not JSON, and the mistake only surfaces when something tries to read it.

Such closes should return false with an error that says what is wrong, write nothing and leave the container open. Correctly paired closes, and the errors already given for other refused closes, should stay as they are.

`close()` runs three checks before it acts: whether the state accepts anything at all, whether a key is due (only when `checkKey` is set), and whether any container is open. None of them compares `closer` with the kind of container that is open. `stateStack_` does not help either, because a non-empty stack only says that something is open. So the character that a public method passes in is trusted, and the writer moves on as if the pair matched.

Take `writeArrayOpen()`, `writeNumber(1)` and `writeObjectClose()`. The last call goes through `close(false, '}')`, the stack holds one entry, and the call returns true with the text `[1}`. With the new check the same call returns false with "Cannot close an array as an object". The text stays at `[1`, and a following `writeArrayClose()` still completes it as `[1]`, because the refusal comes before the state or the stack is touched.

The second gap is a key without a value. After `writeObjectOpen()` and `writeString("k")`, the current state is the one that waits for a value, and its `expectingKey()` is the inherited version that returns false. `writeObjectClose()` therefore succeeds and gives `{"k"}`, and `writeArrayClose()` succeeds and gives `{"k"]`. Under the new lines the first is refused with "Object key has no value" and the second with "Cannot close an object as an array".

The obvious shortcut is to pass `checkKey` as true from `writeObjectClose()`, but that is wrong in both directions. An object state that expects a key is exactly where an object may legally close, so `{}` and `{"k":1}` would both be refused, while an array state would still let `}` through. Another route is a new virtual method on the state classes that answers whether a closer fits. That is tidy, but it widens the interface of the whole state family for a question that only `close()` asks. A separate stack of opener characters would duplicate what the current state already says.

The states are shared singletons, so comparing `state_` with the addresses from `sharedInstance()` identifies them reliably. I put that comparison in a small file-local function, `closeMismatch()`, which returns the error text or `nullptr` when the closer fits. It names the known misfits and lets any other state pass, because `setState()` is public and I do not want to refuse a state I know nothing about. The two array states accept only `]`, and the state that waits for a value accepts neither closer.

The order of the checks matters for the existing error texts. `writeArrayClose()` inside an object that expects a key is already refused by `expectingKey()`, which sets its own message, so the new check has to come after it. It also comes after the empty-stack test, so a close with nothing open keeps reporting "No open array or object to close". A finished document is still caught first by `isInvalidState()`.

`writeContainer()` shares `close()`, so I have to be sure that whole trees are unaffected. It probably always picks the closer from the kind of container it opened and writes a value after each key before it closes, in which case the new check never fires there. A nested container that follows a key is also safe: while it is open, `state_` is the inner container's state, and the waiting state is on the stack. The added cost is a few pointer comparisons per close.

A test should pin the three misfits with their error texts, each asserting that the delegate received no further bytes. It should also show that the writer can still finish properly afterwards: `[1` closes to `[1]`, and `{"k"` takes a value and closes as an object. Empty `{}` and `[]` deserve a case each, since they close from the start states, and so does an array nested under a key. Finally, a close with nothing open should keep its present message, which guards the order of the checks.

@@ -3,9 +3,10 @@
  * methods or as a whole tree through writeContainer(). Each call asks the current state object
  * whether it is allowed, adds the separator and optional white space, and appends the bytes to
  * `pending_`; flush() hands those bytes to the delegate. The containers now open are held on
- * `stateStack_`, so every open must be matched by a close. Inside an object, a key written with
- * writeStringPiece() must come before each value. Numbers are formatted as JsonCompactWriter
- * formats them, so both writers produce the same text.
+ * `stateStack_`, so every open must be matched by a close of the same kind; a close of the other
+ * kind is refused. Inside an object, a key written with writeStringPiece() must come before each
+ * value, and the object cannot close between a key and its value. Numbers are formatted as
+ * JsonCompactWriter formats them, so both writers produce the same text.
  */
 #include "librarys/json/JsonStreamWriter.h"
 
@@ -25,6 +26,28 @@
 
 // Bytes that need an escape: control bytes, the quotation mark and the backslash.
 bool needsEscape(std::uint8_t b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+// True when the innermost open container is an array, either still empty or holding items.
+bool isArrayState(const JsonStreamWriterState* state) {
+  return state == &JsonStreamWriterStateArrayStart::sharedInstance() ||
+         state == &JsonStreamWriterStateArrayValue::sharedInstance();
+}
+
+// True when the innermost open container is an object whose last key still has no value.
+bool isAwaitingValue(const JsonStreamWriterState* state) {
+  return state == &JsonStreamWriterStateObjectValue::sharedInstance();
+}
+
+// The error text for a `closer` ('}' or ']') that does not fit the current state, or nullptr when
+// nothing speaks against it. An array's closer where an object expects a key is not handled here:
+// expectingKey() refuses it first, with its own text.
+const char* closeMismatch(const JsonStreamWriterState* state, char closer) {
+  const bool closesArray = closer == ']';
+  if (isArrayState(state)) return closesArray ? nullptr : "Cannot close an array as an object";
+  if (isAwaitingValue(state))
+    return closesArray ? "Cannot close an object as an array" : "Object key has no value";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +104,12 @@
     error_ = "No open array or object to close";
     return false;
   }
+  // Checked before anything is written or popped, so a refused close leaves the container open and
+  // the text as it was.
+  if (const char* mismatch = closeMismatch(state_, closer)) {
+    error_ = mismatch;
+    return false;
+  }
   // White space is decided by the closing container's state, for example its indentation. The
   // parent then moves past the whole container as if past one value.
   const JsonStreamWriterState* closing = state_;
@@ -100,7 +129,9 @@
   Batch batch(*this);
   return open(JsonStreamWriterStateArrayStart::sharedInstance(), '[');
 }
-// An object may close right after "{" or after a value, so there is no key check.
+// An object may close right after "{" or after a value. Those are the places where a key is
+// expected, so there is no key check; close() itself refuses an open array and a key that still
+// has no value.
 bool JsonStreamWriter::writeObjectClose() {
   Batch batch(*this);
   return close(false, '}');
